The start-up scene tests say nothing about a run that opens at a chosen scene instead of the stored level. `PlayInsteadOfStored` promises that the manager then skips its own first load and moves `Level` to the first level, from the stored one on, that plays that scene, so a regression there would go unnoticed. Please cover this for scenes ahead of the stored level, at it, and behind it, and for a scene outside the cycle. The stored-level test should also check the last level of the shipped cycle, which it skips today.

The stored-level test saves a level, loads `Boot`, steps two frames and expects the matching level scene to be active. That is the ordinary launch. The manager has a second way to start: `PlayInsteadOfStored` takes a scene name, suppresses the first load, and picks a `Level` so that the following levels continue in order. Nothing in this test reaches it, and a fault there would be quiet, because the run would still open somewhere and only the order of the later levels would be wrong.

There is a smaller gap in the stored-level cases themselves. They check levels 1, 2 and 3 and then `CycleLength() + 1`, the first level after the list ends. The last level in the list is never stated as a case of its own. Suppose the list has five names: the present cases store 1, 2, 3 and 6. A manager that went back to the first name at both level 5 and level 6 would pass them all. With a case for `CycleLength()`, level 5 has to open the fifth name, and that manager fails.

To state the expectations I need the names and not just their count. `CycleLength` already parses `Boot.json` and keeps only the size of `_sceneNames`, so I read the list once in `CycleScenes` and let `CycleLength` return its size, which gives the same number as before. `SceneOfLevel` indexes the list with the level counted from 1 and wraps at the end. That is the rule the existing cases imply, since level 1 and level `CycleLength() + 1` both give `Tutorial`.

For a chosen scene that lies behind the stored level, the expected number depends on the shipped list. It is tempting to write `CycleLength() + 1` for `Tutorial` with level 2 stored, but that is right only while `Tutorial` appears once in the list. A designer may repeat a scene later in the cycle, and the first level that plays it would then come sooner. `FirstLevelPlaying` therefore searches forward from the stored level over one full cycle. The bound matters: an open-ended search would spin if a scene were ever taken out of the list, whereas this one returns the stored level, which is also what the manager keeps for a scene outside the cycle.

The new cases cover each direction. With level 1 stored and `KeyLesson` chosen, the level must become 3, which follows from the literal names the stored-level test already pins. With level 2 stored and `RoomOne` chosen, it must stay 2, because the search starts at the stored level itself. With level 2 and `Tutorial`, or level 3 and `RoomOne`, the level must move forward to the next time that scene comes round. In a five-name list without repeats, those two give 6 and 7. I prefer this to computing every expectation, because the literal 3 and 2 do not depend on the helper being right.

The last case chooses `Boot`, the start-up scene, which the manager's contract says is not among the level scenes. The level is moved only for a scene in the cycle, so the stored 2 must stand. The first load is still suppressed, since that part of the promise does not depend on the scene being in the cycle.

The moment of the call matters. The manager does its first load when frames begin to run, so the choice has to be made after `LoadScene("Boot")` returns and before the first `Step`. Loading a scene outside a frame awakes its active objects, so `GlobalGameManager::Instance` should be set by then, and I assert it before using it. I then step two frames, the same count after which the stored-level test expects the level scene to be active, and expect `Boot` to be active still. If the suppression broke, the stored level's scene would have replaced it by then.

I do not load the chosen scene in the new test. Leaving `Boot` in place isolates what the manager does by itself, and `GetNextSceneName` already shows which scene belongs to the level it settled on. Comparing that with `SceneOfLevel` ties the number to the scene, so a wrong number and a wrong lookup are told apart.

Both tests need to store a level and load `Boot` with the error text reported, so that moves into a fixture helper. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline assertion does now. The case struct's `scene` becomes a `std::string`, because the last level's name is read from the list and a `const char*` into a temporary would dangle. The literal cases and the checks after the step stay as they are.

@@ -1,5 +1,5 @@
-// The shipped start-up scene: straight into the stored level's scene, and the level's start
-// reaches the event journal in the data folder.
+// The shipped start-up scene: straight into the stored level's scene, unless the run opens at a
+// scene chosen elsewhere, and the level's start reaches the event journal in the data folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +18,25 @@
 namespace tc {
 namespace {
 
-// The number of levels in the shipped cycle, so the case past its end follows the list.
-int CycleLength() {
+// The level scenes of the shipped cycle in play order, so the cases at and past its end follow the list.
+std::vector<std::string> CycleScenes() {
   std::ifstream boot(RunnerOptions::DefaultAssetsFolder() / "scenes" / "Boot.json");
-  return static_cast<int>(nlohmann::json::parse(boot)["objects"][0]["components"][0]["_sceneNames"].size());
+  return nlohmann::json::parse(boot)["objects"][0]["components"][0]["_sceneNames"].get<std::vector<std::string>>();
+}
+
+int CycleLength() { return static_cast<int>(CycleScenes().size()); }
+
+// The scene that plays `level`, counted from 1: the list starts again after its last name.
+std::string SceneOfLevel(int level) {
+  return CycleScenes().at(static_cast<std::size_t>((level - 1) % CycleLength()));
+}
+
+// The first level from `stored` on that plays `scene`; `stored` itself when none does.
+int FirstLevelPlaying(const std::string& scene, int stored) {
+  for (int level = stored; level < stored + CycleLength(); ++level) {
+    if (SceneOfLevel(level) == scene) return level;
+  }
+  return stored;
 }
 
 class BootSceneTest : public testing::Test {
@@ -30,6 +45,12 @@
     RunnerOptions options;
     options.dataFolder = _data.Path();
     return options;
+  }
+  // Stores the level and loads the start-up scene; no frame has run yet.
+  static void BootWithLevel(HeadlessRunner& runner, int stored) {
+    runner.GetEngine().Store().SetInt("Level", stored);
+    std::string error;
+    ASSERT_TRUE(runner.LoadScene("Boot", &error)) << error;
   }
   std::vector<nlohmann::json> Journal() const {
     std::vector<nlohmann::json> entries;
@@ -44,18 +65,39 @@
 TEST_F(BootSceneTest, StoredLevelChoosesTheLevelSceneInTurn) {
   struct Case {
     int stored;
-    const char* scene;
+    std::string scene;
   };
-  for (Case c : {Case{1, "Tutorial"}, Case{2, "RoomOne"}, Case{3, "KeyLesson"}, Case{CycleLength() + 1, "Tutorial"}}) {
+  for (const Case& c : {Case{1, "Tutorial"}, Case{2, "RoomOne"}, Case{3, "KeyLesson"},
+                        Case{CycleLength(), SceneOfLevel(CycleLength())}, Case{CycleLength() + 1, "Tutorial"}}) {
     SCOPED_TRACE(c.stored);
     HeadlessRunner runner(Options());
-    runner.GetEngine().Store().SetInt("Level", c.stored);
-    std::string error;
-    ASSERT_TRUE(runner.LoadScene("Boot", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(BootWithLevel(runner, c.stored));
     runner.Step(2);
     EXPECT_EQ(runner.GetEngine().ActiveSceneName(), c.scene);
     EXPECT_TRUE(GameController::Instance);
     EXPECT_TRUE(GlobalGameManager::Instance);
+  }
+}
+
+TEST_F(BootSceneTest, SceneChosenElsewhereSkipsTheFirstLoadAndSetsTheLevel) {
+  struct Case {
+    int stored;
+    std::string scene;
+    int level;
+  };
+  // The start-up scene is not in the cycle, so choosing it leaves the stored level.
+  for (const Case& c : {Case{1, "KeyLesson", 3}, Case{2, "RoomOne", 2},
+                        Case{2, "Tutorial", FirstLevelPlaying("Tutorial", 2)},
+                        Case{3, "RoomOne", FirstLevelPlaying("RoomOne", 3)}, Case{2, "Boot", 2}}) {
+    SCOPED_TRACE(c.scene + " with level " + std::to_string(c.stored) + " stored");
+    HeadlessRunner runner(Options());
+    ASSERT_NO_FATAL_FAILURE(BootWithLevel(runner, c.stored));
+    ASSERT_TRUE(GlobalGameManager::Instance);
+    GlobalGameManager::Instance->PlayInsteadOfStored(c.scene);
+    runner.Step(2);
+    EXPECT_EQ(runner.GetEngine().ActiveSceneName(), "Boot");
+    EXPECT_EQ(GlobalGameManager::Instance->Level, c.level);
+    EXPECT_EQ(GlobalGameManager::Instance->GetNextSceneName(), SceneOfLevel(c.level));
   }
 }
 
